In Counts, the event query and the crash query each spell out the same stepping loop and the same check for a failed read afterwards. If one copy lost that check, a read that breaks off midway would pass for complete counts. Have that handling written once and used by both queries. The counts, their order and the errors must stay as they are.

Counts reads two grouped queries. For each one it steps the statement while the answer is StepResult::Row, then compares the last answer with StepResult::Error and returns Fail with an operation name. Only the row handling and that name differ between the two. The check is easy to forget, because the loop looks finished without it. The comment explaining it stands beside the event query alone, and a single step variable serves both loops.

I want the loop and its check to live together in one function in an unnamed namespace, which I call ForEachRow. It takes the statement, the operation name and a callable for the row, and it answers a Status. Counts returns that Status when it is not Ok, and Result already converts from Status, as the present returns of Fail rely on. The explanation of the check moves to the helper, where it covers both queries. The helper can be local because it needs only Step and Fail, which SqliteStatement declares publicly.

A broader helper could also prepare the statement and pass on the text and the number, since both queries select a name and a count. I prefer not to go that far. It would tie the loop to one column layout, and it would release the events statement before the crash query starts, whereas today that statement lives until the lambda returns. With the narrower helper, both statements stay local to Counts and keep their lifetimes. The row code also keeps reading its columns directly, through a lambda that captures by reference.

Suppose the event query yields ("login", 7) and the next step answers Error. The present lines append that pair, leave the loop and return events.Fail("analytics_event.count"), so the partial list is discarded. With the helper, the pair is appended in the same way, ForEachRow returns the same failure, and Counts passes it on before preparing the crash query. Now suppose both reads succeed and the crash groups are ("exception", 3) and ("log", 5). Both versions give crashExceptions 3 and crashLogs 5. An empty table makes the first step answer Done, so the callable does not run and the result is Ok, with no events or with zero totals.

The crash totals must still be added to rather than assigned, because several kinds other than "exception" may land in crashLogs. That line and its comment therefore stay as they are. The signature of Counts does not change, so its callers need no adjustment. A test should pin down the order of events with equal counts, the split between the two crash totals, including an unfamiliar kind, and the result for empty tables. A failing read is harder to provoke. Dropping the crash_entry table before the call is probably enough, and the test should then expect a result that is not Ok, with code Internal.

@@ -8,6 +8,21 @@
 #include "server/storage/sqlite/SqliteDatabase.h"
 
 namespace server {
+
+namespace {
+
+// Steps `statement` to its end and calls `onRow` at each row; the caller reads the columns there.
+template <class OnRow>
+Status ForEachRow(SqliteStatement& statement, std::string_view operation, OnRow&& onRow) {
+    SqliteStatement::StepResult step;
+    while ((step = statement.Step()) == SqliteStatement::StepResult::Row) onRow();
+    // The loop ends on an error as well as at the last row; without this check a failed read
+    // would pass for a complete, shorter list.
+    if (step == SqliteStatement::StepResult::Error) return statement.Fail(operation);
+    return Status::Ok();
+}
+
+}  // namespace
 
 Status SqliteAnalyticsStore::AppendEvents(const std::vector<AnalyticsEvent>& events) {
     // An empty batch returns before a write is started.
@@ -47,21 +62,18 @@
         // Ordering by name after the count keeps events with equal counts in a stable order.
         SqliteStatement events = connection.Prepare(
             "SELECT name, COUNT(*) AS n FROM analytics_event GROUP BY name ORDER BY n DESC, name ASC");
-        SqliteStatement::StepResult step;
-        while ((step = events.Step()) == SqliteStatement::StepResult::Row) {
+        Status status = ForEachRow(events, "analytics_event.count", [&] {
             counts.events.emplace_back(events.Text(0), events.Int64(1));
-        }
-        // The loop ends on an error as well as at the last row; without this check a failed read
-        // would pass for a complete, shorter list.
-        if (step == SqliteStatement::StepResult::Error) return events.Fail("analytics_event.count");
+        });
+        if (!status.IsOk()) return status;
         SqliteStatement crashes = connection.Prepare("SELECT kind, COUNT(*) FROM crash_entry GROUP BY kind");
-        while ((step = crashes.Step()) == SqliteStatement::StepResult::Row) {
+        status = ForEachRow(crashes, "crash_entry.count", [&] {
             // Kinds other than "exception" count as logs. Adding instead of assigning matters
             // because several such groups may land in the same total.
             const std::string kind = crashes.Text(0);
             (kind == "exception" ? counts.crashExceptions : counts.crashLogs) += crashes.Int64(1);
-        }
-        if (step == SqliteStatement::StepResult::Error) return crashes.Fail("crash_entry.count");
+        });
+        if (!status.IsOk()) return status;
         return counts;
     });
 }
